Someone who checks a camera before and after a firmware update gets two separate results and has to compare them by hand. It is easy to miss that a promise which used to hold is now broken. Add a `--baseline FILE` option that takes an earlier `--json` report and says, for the promises this run checks, which are newly broken, mended, otherwise changed or absent from that report. This belongs in both the table and the JSON output. Refuse an unusable or unrelated report with status 64 before any check starts. Broken promises still give status 1, and the help should say so.

The program answers one question today: which promises the camera keeps now. Each `Finding` pairs a promise with the outcome of its check. The table prints a row for each finding, and the end of `main` prints three counts. Nothing refers to an earlier run, so the question that follows a firmware update, namely what has become different, is left to the reader.

The material for an answer already exists. `printJson` writes name, promise text, result and seen text for each finding, which is enough to rebuild an `Outcome` later. I therefore want the program to read its own report back, and not to invent a second file format. A report saved with `--json` from the present program then works as a baseline without conversion, because I only need the `name`, `result` and `seen` keys that it already has.

An external script that compares two JSON files would be the other way. It would have to know the three result texts and decide what counts as a regression, and it would do nothing for somebody reading the table. The program already owns the words "ok", "broken" and "not tried" through `nameOf`, so the reverse lookup belongs beside that function. `resultOf` tries the three results against `nameOf`, so the texts stay in one place, and it throws on any other text.

What to compare needs some care. The seen text is tempting, but `describe` in the shared check code formats a call with its elapsed milliseconds, so two healthy runs would probably differ in nearly every such row. I compare only the result. The earlier seen text is still worth showing once the result has changed, because it tells the reader what the camera used to answer.

With three results there are more transitions than better and worse. I call a promise newly broken when it is broken now and the baseline has it as ok or not tried. It is mended only when it goes from broken to ok. Broken to not tried must not count as mended, since nobody has seen the promise kept. That case, like ok to not tried and not tried to ok, is reported as changed otherwise. A promise that the baseline does not contain gets its own answer, so that it does not pass for unchanged.

Take a run of the single promise `csi.short`, where the baseline has result "ok" and seen text "-1 after 0.4 ms", and the check now gives broken with "0 after 0.3 ms". The present lines print the row and then "0 ok, 1 broken, 0 not tried", which reads the same as for a camera that has never kept this promise. With the baseline, the next line is "since the baseline: 1 newly broken, 0 mended, 0 changed otherwise, 0 not in it". A row for `csi.short` follows with "newly broken", "ok -> broken" and the earlier text "-1 after 0.4 ms".

I leave the streamed table rows alone. They appear one at a time as the checks end, and their columns are already wide, with 84 characters reserved for the promise text. A short section after the counts is easier to read, because it holds only what differs. For a promise that is missing from the baseline, that section prints a dash in place of the earlier result and of the earlier seen text.

The JSON report has to stay as it is when no baseline is given, since scripts may read it. `printJson` therefore takes a flag, and only a comparing run gains keys. Each row then gets `change`, and also `before` and `seenBefore` where the baseline knows the promise. The report ends with a `changes` object that holds the four counts. The reader of a baseline ignores these extra keys, so a comparing report can itself serve as the next baseline.

The file has to be read before the first check. Checks are carried out against a real camera and may each wait for a deadline, so finding out at the end that the file is useless would waste the whole run. `readBaseline` lets the exceptions of the JSON library pass and throws its own when the file cannot be opened or a result text is unknown. `main` turns any of them into one message on stderr and returns `kWrongUse`. This also covers a shell redirection that has truncated the very file named as the baseline, because an empty file does not parse.

A valid report can still be the wrong one. Each promise belongs to one service state, so a report made with `--services hung` probably shares no name with a run under the default `running`. Such a comparison would only say that every promise is missing from the baseline. I refuse it with status 64 and a message that asks whether the report was made with the present `--services` value. If at least one promise matches, the run goes ahead and the rest are counted as not in the baseline.

That test needs the selection of promises before the loop, whereas the present loop filters as it goes. I move the same condition, on the service state and `isNamed`, into a `chosen` vector that the loop then walks. The order is still that of `all`. An empty selection must keep its present path, in which the header is printed and the message about `--services` follows. The baseline test is therefore skipped when `chosen` is empty.

The comparison covers what this run checks. If the user names only some promises, the other rows of the baseline are out of scope, and reporting them as lost would be noise. `--list` returns before the baseline is read, so its content does not matter there, and the comment above that branch should say so.

The exit status is the one point where a different design is plausible: status 1 could be limited to newly broken promises. I decide against it, because the documented meaning of 0 is that nothing is broken, and an old defect is still a defect the daemon will meet. The count under `changes` gives a script what it needs for a softer rule. The footer should state that a broken promise counts whether or not the baseline already had it.

Tests should pin the classification first: ok to broken, not tried to broken, broken to ok, broken to not tried, equal results with different seen texts, and a missing name. They should also check that JSON without `--baseline` has no new keys. Finally, an empty file, a report with an unknown result text and a report from another service state should each give status 64 with no check started.

@@ -1,8 +1,13 @@
-// kzPlatformCheck: says which of the promises that kzBleSdkD relies on a camera keeps. One row a promise.
+// kzPlatformCheck: says which of the promises that kzBleSdkD relies on a camera keeps. One row a promise. With
+// --baseline it also says what has changed since an earlier report.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "kzVersion.h"
 #include "trial.h"
@@ -18,7 +23,8 @@
 constexpr const char* kFooter =
     "Libraries that are not named are found as the dynamic loader finds them. Stop kzBleSdkD first, and use a camera "
     "that nobody else uses.\n"
-    "Exit status: 0 nothing is broken, 1 something is, 64 wrong use.";
+    "Exit status: 0 nothing is broken, 1 something is, whether or not it was broken in the baseline already, 64 wrong "
+    "use.";
 
 // Maps the --services text to a state. It is used both by the option's IsMember check and by
 // nameOf.
@@ -28,6 +34,16 @@
 // Any result other than Kept or Broken prints as "not tried".
 const char* nameOf(Result result) {
     return result == Result::Kept ? "ok" : result == Result::Broken ? "broken" : "not tried";
+}
+
+// The result that has this name in a report; throws when none has.
+Result resultOf(const std::string& name) {
+    for (const Result result : {Result::Kept, Result::Broken, Result::NotTried}) {
+        if (name == nameOf(result)) {
+            return result;
+        }
+    }
+    throw std::runtime_error("it has the unknown result \"" + name + '"');
 }
 
 // Reverse lookup in kServiceStates; a state that is not listed gives an empty string.
@@ -60,11 +76,57 @@
            });
 }
 
-// Pairs a promise with the outcome of its check.
+// What an earlier report says of each promise, by the promise's name.
+using Baseline = std::map<std::string, Outcome>;
+
+// Reads a report that --json printed; throws with the reason when the file is none.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("it cannot be opened");
+    }
+    const Json report = Json::parse(file);
+    Baseline baseline;
+    for (const Json& row : report.at("promises")) {
+        baseline[row.at("name").get<std::string>()] =
+            Outcome{resultOf(row.at("result").get<std::string>()), row.at("seen").get<std::string>()};
+    }
+    return baseline;
+}
+
+// Pairs a promise with the outcome of its check, and with the outcome in the baseline where that has one.
 struct Finding {
     Promise promise;
     Outcome outcome;
+    std::optional<Outcome> before;
 };
+
+// How a finding stands against the baseline. Only results count: the seen texts may hold times, which always differ.
+enum class Change { Same, NewlyBroken, Mended, Other, NotInBaseline };
+
+const char* nameOf(Change change) {
+    return change == Change::Same          ? "same"
+           : change == Change::NewlyBroken ? "newly broken"
+           : change == Change::Mended      ? "mended"
+           : change == Change::Other       ? "changed otherwise"
+                                           : "not in baseline";
+}
+
+Change changeOf(const Finding& finding) {
+    if (!finding.before) {
+        return Change::NotInBaseline;
+    }
+    const Result before = finding.before->result;
+    const Result now = finding.outcome.result;
+    if (before == now) {
+        return Change::Same;
+    }
+    if (now == Result::Broken) {
+        return Change::NewlyBroken;
+    }
+    // A broken promise that is not tried now has not been seen kept, so it is not mended.
+    return before == Result::Broken && now == Result::Kept ? Change::Mended : Change::Other;
+}
 
 // The table's columns: name, result, promise, what was seen.
 constexpr const char* kRow = "%-17s %-9s  %-84s  %s\n";
@@ -81,20 +143,55 @@
                                              [&](const Finding& one) { return one.outcome.result == result; }));
 }
 
-void printJson(const std::vector<Finding>& findings) {
+size_t count(const std::vector<Finding>& findings, Change change) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
+                                             [&](const Finding& one) { return changeOf(one) == change; }));
+}
+
+// Follows the table, which shows what was seen now; these rows show what was seen for the baseline.
+void printChanges(const std::vector<Finding>& findings) {
+    std::printf("since the baseline: %zu newly broken, %zu mended, %zu changed otherwise, %zu not in it\n",
+                count(findings, Change::NewlyBroken), count(findings, Change::Mended), count(findings, Change::Other),
+                count(findings, Change::NotInBaseline));
+    for (const Finding& finding : findings) {
+        const Change change = changeOf(finding);
+        if (change != Change::Same) {
+            std::printf("%-17s %-17s %9s -> %-9s  %s\n", finding.promise.name, nameOf(change),
+                        finding.before ? nameOf(finding.before->result) : "-", nameOf(finding.outcome.result),
+                        finding.before ? finding.before->seen.c_str() : "-");
+        }
+    }
+}
+
+// The keys about changes are there only when the findings were compared with a baseline.
+void printJson(const std::vector<Finding>& findings, bool compared) {
     Json rows = Json::array();
     for (const Finding& finding : findings) {
-        rows.push_back({{"name", finding.promise.name},
-                        {"promise", finding.promise.text},
-                        {"result", nameOf(finding.outcome.result)},
-                        {"seen", finding.outcome.seen}});
-    }
-    // Rows come in the order they ran, followed by the three counts.
-    const Json report{{"version", kzVersion},
-                      {"promises", rows},
-                      {"kept", count(findings, Result::Kept)},
-                      {"broken", count(findings, Result::Broken)},
-                      {"notTried", count(findings, Result::NotTried)}};
+        Json row{{"name", finding.promise.name},
+                 {"promise", finding.promise.text},
+                 {"result", nameOf(finding.outcome.result)},
+                 {"seen", finding.outcome.seen}};
+        if (finding.before) {
+            row["before"] = nameOf(finding.before->result);
+            row["seenBefore"] = finding.before->seen;
+        }
+        if (compared) {
+            row["change"] = nameOf(changeOf(finding));
+        }
+        rows.push_back(row);
+    }
+    // Rows come in the order they ran, followed by the three counts and, if compared, those of the changes.
+    Json report{{"version", kzVersion},
+                {"promises", rows},
+                {"kept", count(findings, Result::Kept)},
+                {"broken", count(findings, Result::Broken)},
+                {"notTried", count(findings, Result::NotTried)}};
+    if (compared) {
+        report["changes"] = {{"newlyBroken", count(findings, Change::NewlyBroken)},
+                             {"mended", count(findings, Change::Mended)},
+                             {"changedOtherwise", count(findings, Change::Other)},
+                             {"notInBaseline", count(findings, Change::NotInBaseline)}};
+    }
     // The replace handler turns invalid UTF-8, such as bytes in a seen text, into replacement
     // characters instead of throwing.
     std::puts(report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -135,6 +232,7 @@
     std::string folder;
     std::array<std::string, 3> named;
     std::string state = "running";
+    std::string baselineFile;
     double patience = 10;
     bool json = false;
     bool list = false;
@@ -152,6 +250,8 @@
         ->check(
             [](const std::string& text) { return std::string(std::isnan(std::stod(text)) ? "it is no number" : ""); });
     app.add_flag("--json", json, "print one JSON object");
+    app.add_option("--baseline", baselineFile, "an earlier report of --json; says what has changed since")
+        ->check(CLI::ExistingFile);
     app.add_flag("--list", list, "print the promises, and check none");
     app.add_option("PROMISE", names, "only these: names as --list prints them, or what stands before their dot");
     try {
@@ -174,10 +274,33 @@
             return kWrongUse;
         }
     }
-    // --list ignores both PROMISE names and --services.
+    // --list ignores PROMISE names, --services and what is in the baseline.
     if (list) {
         printList(all);
         return kAllKept;
+    }
+
+    // Promises for other service states are skipped.
+    std::vector<Promise> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const Promise& one) { return one.services == services && isNamed(one, names); });
+    // Read before anything runs, so that a wrong file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!baselineFile.empty()) {
+        try {
+            baseline = readBaseline(baselineFile);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kzPlatformCheck: \"%s\" cannot be the baseline: %s\n", baselineFile.c_str(),
+                         error.what());
+            return kWrongUse;
+        }
+        // A report with nothing to compare was probably made under another service state.
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(),
+                                            [&](const Promise& one) { return baseline->contains(one.name); })) {
+            std::fprintf(stderr, "kzPlatformCheck: \"%s\" has none of these promises; was it made with --services %s?\n",
+                         baselineFile.c_str(), nameOf(services));
+            return kWrongUse;
+        }
     }
 
     removeQueueOnInterrupt();
@@ -187,12 +310,12 @@
     if (!json) {
         std::printf(kRow, "NAME", "RESULT", "PROMISE", "SEEN");
     }
-    for (const Promise& promise : all) {
-        // Promises for other service states are skipped.
-        if (promise.services != services || !isNamed(promise, names)) {
-            continue;
-        }
-        findings.push_back({promise, tryPromise(promise, options)});
+    for (const Promise& promise : chosen) {
+        std::optional<Outcome> before;
+        if (baseline && baseline->contains(promise.name)) {
+            before = baseline->at(promise.name);
+        }
+        findings.push_back({promise, tryPromise(promise, options), before});
         if (!json) {
             printRow(findings.back());
         }
@@ -204,10 +327,13 @@
         return kWrongUse;
     }
     if (json) {
-        printJson(findings);
+        printJson(findings, baseline.has_value());
     } else {
         std::printf("%zu ok, %zu broken, %zu not tried\n", count(findings, Result::Kept),
                     count(findings, Result::Broken), count(findings, Result::NotTried));
+        if (baseline) {
+            printChanges(findings);
+        }
     }
     // Results that were not tried do not change the exit status; only broken ones do.
     return count(findings, Result::Broken) == 0 ? kAllKept : kSomethingBroken;
